`maskfmt preview` always prints one row per locale and one column per value. Comparing many values in two or three locales therefore gives a few very wide lines, which wrap in a terminal and are awkward to read as CSV.

Add a `--transpose` flag that prints one row per value and one column per locale, for both the aligned table and `--csv`. The locale keys and language names become the first two lines. Combining it with `--json` should be refused as bad usage with status 2. Output without the flag must stay as it is, and the help text should describe the flag.

The orientation of the output is fixed today. `table` starts its grid with a header line holding "locale", "language" and one entry per value, then pushes one line per `Row`. `csv` does the same directly into a string: it starts from "locale,language", appends the values, and then writes each row. Neither function takes anything that could turn the result, so the number of columns is always two plus the number of values.

That suits the case of many locales and few values. It works badly for the opposite question, where someone passes `-l de,fr` and a dozen values to see how a mask treats them. The result is three lines with fourteen columns each. In a terminal these lines wrap, and the alignment by display width is then lost on the screen. With one row per value, the same data is fourteen short lines with three columns.

A concrete case is the mask `# ##0.00` with the value 1234.5 in `de`, where the cell is `1.234,50`. The present CSV is the line `locale,language,1234.5` followed by `de,Deutsch,"1.234,50"`. With the flag it becomes three lines: `locale,de`, then `language,Deutsch`, then `1234.5,"1.234,50"`. The cell itself is identical, including its quotes, which it needs because the German decimal separator is a comma.

For the aligned table, the same input gives a header line and one `de` line today, with the value's column on the right. Transposed, the first column holds `locale`, `language` and `1234.5`, and is eight columns wide because of `language`. The second column holds `de`, `Deutsch` and `1.234,50`, which is also eight wide. Several values in one locale then stand directly under each other, which is the arrangement that makes decimal separators easy to compare.

The simplest place for this is the finished grid. `table` already builds a rectangular vector of lines before it measures any width, so exchanging lines and columns between those two steps is enough. The width loop then sees the turned grid and computes the right widths without knowing about the flag. I prefer that to a second set of nested loops over `values` and `rows`, which would repeat the escaping and isolating rules and could drift away from the first set.

Turning the `Row` data itself is the other option I consider, and I reject it. A `Row` carries a locale key and a language beside its cells, so a row that stands for a value would have to put something false into those fields. The `Row` vector describes what was computed, and orientation is only a matter of how it is written. Keeping the two apart also leaves the formatting loop in `preview_command` alone.

`csv` needs more work, because it has no grid: it escapes and concatenates as it goes. I rewrite it to collect raw fields in the same kind of grid, turn that when asked, and only then join the fields with commas. Each field passes through `csv_field` once in the final loop, so quoting does not depend on the orientation. The fields `locale` and `language` pass through it too, which changes nothing, since they contain no comma, quote, line break or outer space.

Failed cells in CSV need care during that rewrite. Today the text `error: ` is put in front of the message and the whole string then goes through `csv_field`, so a message with a comma is quoted as one field. The new code builds the same string before it enters the grid, and the quoting follows later. The bytes of a failed field are therefore the same as now. I also keep building it with `+=`, because the comment above `csv` explains that g++ 12 warns wrongly about a literal plus a `std::string`.

Turning a grid assumes that every line has as many fields as the first. This holds by construction: the comment on `table` says that every row has one cell per value, and the header has one entry per value after its two names. If the list of locales were ever empty, the grid would be only the header, and the turned form would be a single column of labels. That is harmless and needs no special case.

Alignment is the one part of `table` that does depend on the orientation. The present condition `i >= 2` puts the locale and language columns to the left and the results to the right. After turning there is only one label column, so keeping the constant 2 would align the first locale's results to the left and all the others to the right. I replace the constant with a count of label columns, which is 2 normally and 1 when transposed. The locale keys and language names then sit right-aligned above their results, as the values do today.

Escaping and bidi isolation happen before the turn, field by field. A right-to-left language name keeps its isolates when it moves from the second column to the second line, and line feeds are already written as `\x0A`, so no field can break a line in either orientation. Widths are still measured on exactly what is printed, because the measuring comes after the turn.

JSON is different, because each entry of `rows` names its own locale and language and holds its results as an array. A program reading it can regroup the data however it likes, and a second document shape would only be one more thing for readers to handle. Ignoring the flag silently would be worse, since the user would believe it had worked. I therefore refuse the pair in the same way as `--json` with `--csv`: a "choose one of" message and status 2, before any locale data is installed.

The flag has only a long name, like `--json` and `--csv`, which also choose how the output looks. The option parser already takes such rows in the option table, so no other file is involved. The usage line has to show that the flag goes with the table or with `--csv` but not with `--json`, and the option list needs a line for it. The opening comment of the file describes the output as one row per locale, so it should mention the other form as well.

Tests should first pin that the table and the CSV without the flag are byte for byte what they are now, including a failed cell whose message needs quotes, since `csv` is rewritten underneath. Then come the transposed CSV of the example above with its CR LF line ends, and a transposed table with at least two locales, so that the right alignment of the first locale's column is checked. An Arabic column is worth including for the isolates. Finally, `--json --transpose` should give status 2 and nothing on standard output, and a failed cell should still give status 1 in the turned form.

@@ -1,5 +1,6 @@
-// maskfmt preview [-l LOCALES | --all] [--json | --csv] MASK [VALUE...]: one mask and a few
-// values in many locales at once, as a table with one row per locale and one column per value.
+// maskfmt preview [-l LOCALES | --all] [--json | [--csv] [--transpose]] MASK [VALUE...]: one mask
+// and a few values in many locales at once, as a table with one row per locale and one column per
+// value, or the other way round with --transpose.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: maskfmt preview [-l LOCALES | --all] [--json | --csv] [--] MASK [VALUE...]\n"
+    "usage: maskfmt preview [-l LOCALES | --all] [--json | [--csv] [--transpose]] [--]\n"
+    "                       MASK [VALUE...]\n"
     "\n"
     "Formats each VALUE through MASK in every built-in locale and prints a table: one row per\n"
     "locale, one column per value, aligned by display width (wide CJK characters take two\n"
@@ -32,14 +34,18 @@
     "  -a, --all             every locale, the formatting engine's test locale included\n"
     "  --json                one JSON object: mask, values, and per locale its results\n"
     "  --csv                 comma-separated values with a header row\n"
+    "  --transpose           one row per value, one column per locale (table or --csv)\n"
     "A cell that fails shows \"error: MESSAGE\".\n"
     "  maskfmt preview '# ##0.00'\n"
     "  maskfmt preview -l de,fr std EUR\\$1234.5\n"
     "Exit status: 0 every cell formatted, 1 a cell failed or the mask is refused, 2 bad usage\n"
     "or unknown locale.\n";
 
-constexpr OptionSpec options[] = {
-    {'l', "locale", true}, {'a', "all", false}, {'\0', "json", false}, {'\0', "csv", false}};
+constexpr OptionSpec options[] = {{'l', "locale", true},
+                                  {'a', "all", false},
+                                  {'\0', "json", false},
+                                  {'\0', "csv", false},
+                                  {'\0', "transpose", false}};
 constexpr CommandSpec spec{"preview", usage_text, options, 1, CommandSpec::any};
 
 // Used when only MASK is given, one column each; they cover grouping, a negative, zero, rounding,
@@ -125,10 +131,24 @@
   return right ? pad + s : s + pad;
 }
 
+// The fields of the table or of the CSV text, line by line.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The grid with lines and columns exchanged, for --transpose. Every line must have as many fields
+// as the first.
+Grid transposed(const Grid& grid) {
+  Grid out(grid[0].size());
+  for (const std::vector<std::string>& line : grid) {
+    for (std::size_t i = 0; i < line.size(); ++i) out[i].push_back(line[i]);
+  }
+  return out;
+}
+
 // Row 0 is the header and sets the column count; every row has one cell per value, so all grid
-// lines have the same length.
-std::string table(const std::vector<std::string_view>& values, const std::vector<Row>& rows) {
-  std::vector<std::vector<std::string>> grid;
+// lines have the same length. With by_value the finished grid is transposed: one line per value.
+std::string table(const std::vector<std::string_view>& values, const std::vector<Row>& rows,
+                  bool by_value) {
+  Grid grid;
   grid.push_back({"locale", "language"});
   // Headers and cells are escaped the same way with line feeds as \x0A, so each row stays on one
   // terminal line and widths are measured on what is printed.
@@ -138,6 +158,9 @@
     for (const Cell& c : r.cells) line.push_back(isolated(printable(c.text, LineFeed::escape)));
     grid.push_back(std::move(line));
   }
+  // The label columns are locale and language, or only the values once transposed.
+  if (by_value) grid = transposed(grid);
+  const std::size_t labels = by_value ? 1 : 2;
   // Each column is as wide as its widest entry, header included.
   std::vector<std::size_t> widths(grid[0].size(), 0);
   for (const auto& line : grid) {
@@ -150,8 +173,8 @@
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i > 0) text += "  ";
-      // Locale and language to the left, results to the right, as numbers line up.
-      text += padded(line[i], widths[i], i >= 2);
+      // Labels to the left, results to the right, as numbers line up.
+      text += padded(line[i], widths[i], i >= labels);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
@@ -225,29 +248,30 @@
 
 // Built by appending: g++ 12 warns (-Wrestrict, wrongly) on "literal" + std::string in
 // optimised builds.
-std::string csv(const std::vector<std::string_view>& values, const std::vector<Row>& rows) {
+std::string csv(const std::vector<std::string_view>& values, const std::vector<Row>& rows,
+                bool by_value) {
+  // The grid holds the bare texts; quoting comes last, so it is the same in both orientations.
+  Grid grid;
+  grid.push_back({"locale", "language"});
+  for (std::string_view v : values) grid[0].emplace_back(v);
+  for (const Row& r : rows) {
+    std::vector<std::string> line{r.key, r.language};
+    for (const Cell& c : r.cells) {
+      // The CSV form has no separate error marker, so the prefix is added here to the field text.
+      std::string text;
+      if (c.failed) text += "error: ";
+      text += c.text;
+      line.push_back(std::move(text));
+    }
+    grid.push_back(std::move(line));
+  }
+  if (by_value) grid = transposed(grid);
   // Rows end in CR LF, as CSV readers expect.
-  std::string out = "locale,language";
-  for (std::string_view v : values) {
-    out += ',';
-    out += csv_field(v);
-  }
-  out += "\r\n";
-  for (const Row& r : rows) {
-    out += csv_field(r.key);
-    out += ',';
-    out += csv_field(r.language);
-    for (const Cell& c : r.cells) {
-      out += ',';
-      if (c.failed) {
-        // The CSV form has no separate error marker, so the prefix is added here to the field
-        // text.
-        std::string text = "error: ";
-        text += c.text;
-        out += csv_field(text);
-      } else {
-        out += csv_field(c.text);
-      }
+  std::string out;
+  for (const std::vector<std::string>& line : grid) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) out += ',';
+      out += csv_field(line[i]);
     }
     out += "\r\n";
   }
@@ -263,6 +287,11 @@
   // combinations.
   if (parsed.flag("json") && parsed.flag("csv")) {
     error_line("choose one of --json and --csv");
+    return 2;
+  }
+  // Every JSON row names its own locale and has one form only; the flag is refused, not ignored.
+  if (parsed.flag("json") && parsed.flag("transpose")) {
+    error_line("choose one of --json and --transpose");
     return 2;
   }
   if (parsed.flag("all") && parsed.value("locale")) {
@@ -335,7 +364,7 @@
   if (parsed.flag("json")) {
     write_out(json(mask, values, rows));
   } else if (parsed.flag("csv")) {
-    write_out(csv(values, rows));
+    write_out(csv(values, rows, parsed.flag("transpose")));
   } else {
     // Only the aligned table needs the prefix in the cell text itself; JSON and CSV mark failures
     // their own way, so it is added after those branches.
@@ -346,7 +375,7 @@
     }
     // write_out's result is not checked here; main's finish_output reports a failed write and sets
     // the status.
-    write_out(table(values, rows));
+    write_out(table(values, rows, parsed.flag("transpose")));
   }
   return all_ok ? 0 : 1;
 }
